The byte layout of a saved tetromino game is written out by hand several times. Each field's offset is a typed-in number, encoding and decoding each list the fields separately, and the cell check repeats the grid and piece sizes. A wrong offset still compiles and silently corrupts a player's saved game.

State the layout once, based on the record's own declaration, and have encoding, decoding and the cell check all follow it. The build should fail if the listed fields overlap, leave a gap or do not fill the 252 bytes. Existing saves must load as before, the saved bytes must not change, and the same records must count as playable.

The layout of the saved record is spread over four places today. The constants from `kGrid` to `kLevel` hold byte offsets typed as plain numbers. `TetrisSaveEncode` names all eight fields with those offsets, and `TetrisSaveDecode` names them again in the other direction. `TetrisSaveIsPlayable` then passes the cell counts 200, 16 and 16 to `cellsPlayable`. These places have to agree, but they agree only because somebody did the arithmetic correctly.

The comment above the constants shows the weakness. It explains that the grid takes 200 bytes, an integer 4 and a piece 16, so that the level at 248 ends at 252. That is a proof for a human reader, and the compiler checks none of it. The header asserts that the struct is 252 bytes long, which says nothing about the offsets used in this code.

A slip here would be quiet. Suppose `kNext` were typed as 220 instead of 224. The current piece occupies bytes 208 to 223, so encoding would write the next piece over its last four bytes. Decoding would use the same wrong offset and return a current piece whose top row has been replaced. The length would still be 252, so the length check would pass, and the cell check would pass as well unless a cell happened to be negative.

The record already contains the facts I need. `TetrisSaveRecord` is packed and declares its fields in the order in which the payload stores them. The offset of a field in memory is therefore also its offset in the payload, and `offsetof` and `sizeof` give both numbers without any typing. I put them into one table, `kFields`, where each row holds a kind, an offset and a size. Encoding, decoding and the cell check then loop over that table.

Two kinds are enough. `kCells` marks the grid and the two pieces, which are single bytes and can be copied as they are. `kWord` marks an `int32_t`, which must go through `putWord` or `getWord` so that the file stays little-endian on any machine. That conversion is also why I do not copy the whole packed struct with one `memcpy`. It would be shorter, but it would tie the file format to the byte order of the machine that runs it.

I also considered a template that visits the fields by reference, so that a writer and a reader share one walk. The integers make that unattractive. In a packed struct an `int32_t` may sit at an address that is not a multiple of four, and binding an ordinary `int32_t&` to it is not safe. Pointers to members have the same problem. Moving each integer through a local `value` with `memcpy` has no alignment requirement, so the loops do that.

Deriving the offsets removes the typing errors, but a field could still be missing from the table. `endOfFields` covers that case. It returns the end of the first `n` rows if each row starts exactly where the previous one ended, and -1 otherwise. A `static_assert` compares the result for all rows with `TETRIS_SAVE_SIZE`. I write it as a single recursive `return`, which is valid even under the C++11 rules for `constexpr` functions.

With the eight fields in place, the rows end at 200, 204, 208, 224, 240, 244, 248 and 252, so the assertion holds. If the row for `lines` were left out, the rows before it would end at 240 while `score` starts at 244. The function would return -1 from there on and the build would stop. Two swapped rows would fail in the same way. The assertion does not check the kind, so a wrong kind remains something for review and tests to catch.

The saved bytes do not change. Take a record whose `y` is 258. Today `putWord(out + kY, r.y)` writes 2, 1, 0, 0 at bytes 204 to 207. In the new loop the row for `y` has offset 204, the value 258 is copied into `value`, and the same `putWord` writes the same four bytes. An `x` of -1 becomes 255 four times at bytes 200 to 203 both before and after, and `getWord` turns those bytes back into -1.

The cell check keeps its meaning as well. A value of -1 in `grid[19][9]` is found today as index 199 of the 200 grid cells. The new `cellsPlayable` reaches the same byte through the grid's row, at offset 0 plus 199, and returns false. A negative cell in `next[0][0]` is reached at offset 224. The rows marked `kWord` have to be skipped, because the bytes of a negative integer, or of an integer such as 200, would otherwise look like negative cells.

The sizes of the well and of a piece belong to the same description, so I derive those too. `kColumns` is the size of one grid row, `kRows` is the grid's size divided by that, and `kPieceSide` is the size of one piece row. This works because every cell is one byte. The values are 10, 20 and 4, which are the literals used now. A piece 2 wide at `x` 8 still gives 10 and is accepted, while at `x` 9 it gives 11 and is refused. A `y` of 19 still passes and 20 still fails.

Nothing changes for callers. The well calls `TetrisSavePieceSize` on its own pieces, and the fuzz harness calls `TetrisSaveDecode` and then `TetrisSaveIsPlayable`. Those signatures stay as they are, and so does the refusal of a null pointer or a wrong length before anything is written to the record. The new names sit in the unnamed namespace next to the helpers, and the one extra include is `<cstddef>`, for `offsetof`.

A test should pin the format from the outside, with offsets written as literals and not taken from the code under test. A good one gives every integer a distinct value whose four bytes differ, marks the first and last cell of the grid and of each piece, and compares the encoded bytes at fixed positions. Decoding those bytes should then give back every field. A plain round trip is weaker, because an error made the same way in both directions can cancel out.

For the cell check I would place one negative cell at each end of the grid, the current piece and the next piece, and expect each record to be refused. I would also expect an otherwise valid record with a `score` of 200 to stay playable, since its low byte is negative when read as a cell. That case fails if the integer rows are ever treated as cells.

@@ -2,10 +2,12 @@
  * Converts a game in progress to and from its fixed byte layout and keeps it in a record file.
  * Saving encodes and hands the bytes to the file's writer; loading goes through three gates, a
  * whole read, the exact length and then the playability check, before the caller's record is
- * touched. A finished game is marked by a payload too short to decode.
+ * touched. A finished game is marked by a payload too short to decode. One table lists the
+ * record's fields; encoding, decoding and the cell check all follow it.
  */
 #include "blocks/tetromino/TetrisSaveFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/CFileRD.h"
@@ -25,47 +27,83 @@
     return static_cast<int32_t>(u);
 }
 
-// Byte offsets of the fields: the grid takes 20 * 10 = 200, each integer 4 and each piece 16, so
-// the level at 248 ends at 252, the record size.
-constexpr int kGrid = 0;
-constexpr int kX = 200;
-constexpr int kY = 204;
-constexpr int kCurrent = 208;
-constexpr int kNext = 224;
-constexpr int kLines = 240;
-constexpr int kScore = 244;
-constexpr int kLevel = 248;
+// The well and the piece matrix as the record declares them; a cell is one byte, so the size of a
+// row is its number of columns.
+constexpr int kColumns = sizeof(TetrisSaveRecord::grid[0]);
+constexpr int kRows = sizeof(TetrisSaveRecord::grid) / kColumns;
+constexpr int kPieceSide = sizeof(TetrisSaveRecord::current[0]);
 
-bool cellsPlayable(const int8_t* cells, int n) {
-    for (int i = 0; i < n; ++i)
-        if (cells[i] < 0) return false;
+// Cells are single bytes, copied as they are; a word is an int32_t, stored little-endian.
+enum class FieldKind { kCells, kWord };
+
+// The record is packed and declares its fields in file order, so one offset serves the record in
+// memory and the payload alike.
+struct Field {
+    FieldKind kind;
+    int offset;
+    int size;
+};
+
+constexpr Field kFields[] = {
+    {FieldKind::kCells, offsetof(TetrisSaveRecord, grid), sizeof(TetrisSaveRecord::grid)},
+    {FieldKind::kWord, offsetof(TetrisSaveRecord, x), sizeof(TetrisSaveRecord::x)},
+    {FieldKind::kWord, offsetof(TetrisSaveRecord, y), sizeof(TetrisSaveRecord::y)},
+    {FieldKind::kCells, offsetof(TetrisSaveRecord, current), sizeof(TetrisSaveRecord::current)},
+    {FieldKind::kCells, offsetof(TetrisSaveRecord, next), sizeof(TetrisSaveRecord::next)},
+    {FieldKind::kWord, offsetof(TetrisSaveRecord, lines), sizeof(TetrisSaveRecord::lines)},
+    {FieldKind::kWord, offsetof(TetrisSaveRecord, score), sizeof(TetrisSaveRecord::score)},
+    {FieldKind::kWord, offsetof(TetrisSaveRecord, level), sizeof(TetrisSaveRecord::level)},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Where the first n fields end, or -1 when one does not start where the field before it ended.
+constexpr int endOfFields(int n) {
+    return n == 0 ? 0
+                  : endOfFields(n - 1) != kFields[n - 1].offset
+                        ? -1
+                        : kFields[n - 1].offset + kFields[n - 1].size;
+}
+static_assert(endOfFields(kFieldCount) == TETRIS_SAVE_SIZE,
+              "the listed fields fill the tetromino save record without gap or overlap");
+
+// Words are skipped: a byte of an integer may well look like a negative cell.
+bool cellsPlayable(const TetrisSaveRecord& r) {
+    const int8_t* bytes = reinterpret_cast<const int8_t*>(&r);
+    for (const Field& f : kFields) {
+        if (f.kind != FieldKind::kCells) continue;
+        for (int i = 0; i < f.size; ++i)
+            if (bytes[f.offset + i] < 0) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 void TetrisSaveEncode(const TetrisSaveRecord& r, uint8_t out[TETRIS_SAVE_SIZE]) {
-    std::memcpy(out + kGrid, r.grid, sizeof(r.grid));
-    putWord(out + kX, r.x);
-    putWord(out + kY, r.y);
-    std::memcpy(out + kCurrent, r.current, sizeof(r.current));
-    std::memcpy(out + kNext, r.next, sizeof(r.next));
-    putWord(out + kLines, r.lines);
-    putWord(out + kScore, r.score);
-    putWord(out + kLevel, r.level);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&r);
+    for (const Field& f : kFields) {
+        if (f.kind == FieldKind::kCells) {
+            std::memcpy(out + f.offset, from + f.offset, f.size);
+        } else {
+            int32_t value = 0;
+            std::memcpy(&value, from + f.offset, sizeof(value));
+            putWord(out + f.offset, value);
+        }
+    }
 }
 
 // Checks the length only; cell values and position are left to TetrisSaveIsPlayable.
 bool TetrisSaveDecode(const uint8_t* data, int length, TetrisSaveRecord* r) {
     if (!data || length != TETRIS_SAVE_SIZE) return false;
-    std::memcpy(r->grid, data + kGrid, sizeof(r->grid));
-    r->x = getWord(data + kX);
-    r->y = getWord(data + kY);
-    std::memcpy(r->current, data + kCurrent, sizeof(r->current));
-    std::memcpy(r->next, data + kNext, sizeof(r->next));
-    r->lines = getWord(data + kLines);
-    r->score = getWord(data + kScore);
-    r->level = getWord(data + kLevel);
+    uint8_t* to = reinterpret_cast<uint8_t*>(r);
+    for (const Field& f : kFields) {
+        if (f.kind == FieldKind::kCells) {
+            std::memcpy(to + f.offset, data + f.offset, f.size);
+        } else {
+            const int32_t value = getWord(data + f.offset);
+            std::memcpy(to + f.offset, &value, sizeof(value));
+        }
+    }
     return true;
 }
 
@@ -74,8 +112,8 @@
 void TetrisSavePieceSize(const int8_t piece[4][4], int* width, int* height) {
     int maxRow = 0;
     int maxColumn = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < kPieceSide; ++r)
+        for (int c = 0; c < kPieceSide; ++c)
             if (piece[r][c] >= 1) {
                 if (r > maxRow) maxRow = r;
                 if (c > maxColumn) maxColumn = c;
@@ -90,14 +128,12 @@
 // The cells are checked first, then the place: a piece 2 wide may stand at x 8 (8 + 2 = 10) but
 // not at 9. Row 19, where new pieces start, is the highest y accepted.
 bool TetrisSaveIsPlayable(const TetrisSaveRecord& r) {
-    if (!cellsPlayable(&r.grid[0][0], 200) || !cellsPlayable(&r.current[0][0], 16) ||
-        !cellsPlayable(&r.next[0][0], 16))
-        return false;
+    if (!cellsPlayable(r)) return false;
     int width = 0;
     int height = 0;
     TetrisSavePieceSize(r.current, &width, &height);
     // The piece may stand above the well, never beside it or below it.
-    return r.x >= 0 && r.x + width <= 10 && r.y >= 0 && r.y < 20;
+    return r.x >= 0 && r.x + width <= kColumns && r.y >= 0 && r.y < kRows;
 }
 
 TetrisSaveFile::TetrisSaveFile(const char* fileName) : m_file(new CFileRD(fileName)) {}
